The tests for finding a component's counterpart in a copied module cover a place the copy lacks and a component that is not below the given root. They do not cover a place that exists in the copy but holds a component of another type. Such a lookup must give nothing, or the caller would act on an unrelated component. Please cover it for converters and modules.

`MapToCopy` takes a component's index path below `source` and follows it below `copy`. Its declaration promises an empty handle in two situations: the path leads nowhere in the copy, or it leads to a component of another type. The present checks cover the first one. They remove component 2 of `copiedInner` and expect the handle for `n.deep` to map to nothing, and they expect the same for `n.leaf` when it is mapped from the root. In neither check does a path end at a component of the wrong type. An implementation that only walked the indexes and skipped the type comparison would probably still pass them.

To reach the second situation, the two trees have to differ after the copy is made. One way is to remove a component from the copy and append another kind in its place, but that relies on how the remaining components are renumbered. I prefer to append to both modules. `outer` holds a converter and `inner`, so it has two components, and its duplicate starts with the same two. Each new pair therefore lands at the same index on both sides, beginning at 2, and nothing has to be removed.

I use three pairs. At index 2 the source gets a converter and the copy gets a module, and at index 3 the kinds are swapped. Both must map to nothing, and having both directions rules out a check that only rejects modules or only rejects converters. At index 4 both sides get a converter, and the mapping must return the copy's converter. Without that last pair, a `MapToCopy` that failed for any component added after duplication would satisfy the first two expectations for the wrong reason.

An empty result alone does not say why the mapping failed. For every pair I therefore first check that `PathOf` gives the expected index and that `Resolve` on the copy returns the counterpart. For the converter at index 2, the path is `{2}` and the stored form `{1, 2}` resolves to the copy's module, yet `MapToCopy` must return null. For the converter at index 4, the stored form `{1, 4}` resolves to the copy's converter, and `MapToCopy` must return that same pointer. Once the place is known to exist, the type is the only difference left to explain a null result.

Both copy tests need the duplicate of `outer` as a `CInstCustom*`, so I move that cast into a small member of `Nest`, next to `Converter`. The existing test then calls it and keeps its `ASSERT_NE`, because duplication can answer with an empty handle. The member makes the same `Duplicate` call as before, so the existing test works on the same kind of copy. Production code needs no change, since the type rule is already part of what `MapToCopy` declares.

@@ -70,6 +70,8 @@
         constexpr std::int16_t kConverterType = 410;
         return parent.GetContents().AddComponent(CreateComponent(kConverterType, &synth, &parent, 4, 4));
     }
+    // A copy of `outer` with everything below it; null when the copy fails.
+    CInstCustom* DuplicateOuter() { return static_cast<CInstCustom*>(InstHandle(outer).Duplicate().Get()); }
     CInstCustom* outer;
     CInstCustom* inner;
     CInst* leaf;
@@ -211,7 +213,7 @@
 
 TEST(InstHandlePaths, ACopyIsFoundAtTheSamePlaceBelowTheOtherRoot) {
     Nest n;
-    CInstCustom* copy = static_cast<CInstCustom*>(InstHandle(n.outer).Duplicate().Get());
+    CInstCustom* copy = n.DuplicateOuter();
     ASSERT_NE(copy, nullptr);
     const InstHandle source(n.outer), target(copy);
     EXPECT_EQ(source.MapToCopy(source, target), target);
@@ -225,6 +227,33 @@
     EXPECT_TRUE(InstHandle(n.leaf).MapToCopy(InstHandle(n.root), target).IsEmpty()) << "not below the copy's root";
 }
 
+TEST(InstHandlePaths, APlaceHeldByAComponentOfAnotherTypeInTheCopyMapsToNothing) {
+    Nest n;
+    CInstCustom* copy = n.DuplicateOuter();
+    ASSERT_NE(copy, nullptr);
+    const InstHandle source(n.outer), target(copy);
+    struct Case {
+        CInst* original;
+        CInst* counterpart;
+        std::int32_t index;
+        bool sameType;
+    };
+    // `outer` and its copy start with two components each, so every row appends one to both at the
+    // same index. The last row shows that a later addition is found when the types agree.
+    const Case cases[] = {
+        {n.Converter(*n.outer), n.Module(*copy), 2, false},
+        {n.Module(*n.outer), n.Converter(*copy), 3, false},
+        {n.Converter(*n.outer), n.Converter(*copy), 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        // The path does lead to the counterpart, so only its type can stop the mapping.
+        EXPECT_EQ(PathOf(c.original, n.outer), Path{c.index});
+        EXPECT_EQ(Resolve(copy, Stored({c.index})), c.counterpart);
+        EXPECT_EQ(InstHandle(c.original).MapToCopy(source, target).Get(), c.sameType ? c.counterpart : nullptr);
+    }
+}
+
 // A colour property component inside a module, its panel built by opening it.
 struct ColourPanel {
     ColourPanel() {
